Sprinting from the keyboard or pad has two faults in the gym. While the sprint key is held and the player is not yet steering sideways, the set tracker gets a new tap every frame, so one press inflates the set's count. Also, if the key comes up while the sprint button is hidden, the release is missed and the exercise bar stays in its sprinting state. One ordinary key press should count as one tap, and letting go of the key should end the sprint whether or not the button shows. The on-screen button should behave as it does today.

Both faults sit in `Update`, in the way it turns the state of the sprint key into calls of `SprintButtonDown` and `SprintButtonUp`. The on-screen button calls those two handlers once per pointer press and once per pointer release. The key has no such pair of events here: `Update` asks each frame whether the key is held and whether it has just come up.

The inflated count comes from the retry. `Update` calls `SprintButtonDown` on each frame in which `SprintHeld` is true and `exericesBarCheck` is false, so that the key may go down before the player steers. That intention is sound and I want to keep it. But `SprintButtonDown` sets `exericesBarCheck` only when the horizontal input is not 0, while it calls `CountTap` in every case. Each failed retry is therefore recorded as a new tap.

Take a player who holds Shift for 30 frames with a horizontal input of 0 and starts steering on the 31st. Today the first 30 frames each count a tap, and the 31st counts another as the press takes, which makes 31 taps for one press. With the new lines the first 30 frames call nothing, and the 31st calls `SprintButtonDown` once, so the count is 1. `exericesBarCheck` becomes true on the same frame in both cases, so the bar loses no time.

The second fault comes from the visibility check at the top of `Update`. It returns before the key is looked at, and this drops the release along with the press. `SprintReleased` is true only for the frame in which the key comes up, so a release that falls on a frame with the button hidden is gone for good. Suppose `exericesBarCheck` is true, the button is hidden, and the key comes up two frames later. Today the flag stays true, even after the button returns, until some later release or other code clears it. With the new lines it becomes false on the frame of the release.

For the count, the obvious approach is to remember whether the current press has already been counted. That needs a member on `GamePlayScript`, or a variable at file scope that would outlive a scene and could carry a stale value into the next one. I would rather have neither, and the existing flag already tells me enough. A held press either takes at some point, which `exericesBarCheck` shows, or it is still untaken when the key comes up.

So there are two moments at which a key press can count. If the player is steering while the key is held, `SprintButtonDown` runs, sets the flag and counts the tap. If the key comes up and the flag is still false, the press never took, and the tap is counted then. A press held for 30 frames without any steering gives 30 taps today and 1 with the new lines. I keep counting such a press, because the on-screen button also counts a press made without steering, and the key should not be treated more strictly.

Moving `CountTap` inside the steering condition of `SprintButtonDown` would be shorter, but it would change the on-screen button: a pointer press without steering would stop counting. `SprintButtonDown` therefore keeps its meaning of one press and one tap, and `Update` becomes careful about when it calls it. The steering test is now needed in both places, so I give it a small helper, and the null check around `CountTap` gets one for the same reason.

A very quick press, down and up between two frames, needs care. Both `SprintHeld` and `SprintReleased` should be true on that frame, since the input keeps a key as held on the frame it goes down. If the player is steering, the press takes and counts, the release then finds the flag true and adds nothing, and the sprint ends. If the player is not steering, the release counts the one tap. Both paths give 1, provided that the press is handled before the release, so I keep that order.

For the hidden button I pass on the release but still ignore the press. A key that goes down while the button is hidden must not start a sprint, and it must not add a tap either, so the hidden branch only calls `SprintButtonUp`. One consequence is that a press which begins with the button visible, never takes, and ends with it hidden is not counted. I accept that, because without more state it cannot be told apart from a press made entirely while the button was hidden.

I considered clearing `exericesBarCheck` as soon as the button is hidden. That would go further than the fault requires, and other code may set the flag directly while the button is hidden, for example around the swimming bar. Reacting only to an actual release of the key is narrower. It still has to be checked that no level relies on the flag surviving a press of Shift while the button is away.

Using a finger and the key together remains slightly loose, because both share one flag. If the key press has taken and a pointer release then clears the flag, the held key can take again and count again, as it can today. Separating the two inputs would need state for each, which is a different change, and ordinary play with one input device does not run into it.

Tests should pin down both moments of counting: a long hold that begins before steering, and a long hold that never steers, each giving exactly one tap. Another should start a sprint with the key, hide the button, release the key and expect `exericesBarCheck` to be false. A press made while the button is hidden should change neither the flag nor the count. Finally, a direct call of `SprintButtonDown` without steering should still count one tap and leave the flag alone, which protects the on-screen button.

@@ -36,10 +36,21 @@
 
 PlayerScript* PlayerOf(GameObject* player) { return player ? player->GetComponent<PlayerScript>() : nullptr; }
 
+// Whether the player is steering sideways, which a sprint press needs in order to take.
+bool SteersSideways(const GameObject* player) {
+    const auto* input = player ? player->GetComponent<ThirdPersonInput>() : nullptr;
+    return input && input->horizontal() != 0.0f;
+}
+
 // Gives null when any link to the track is absent, so callers have one pointer to test.
 AudioSource* BackgroundTrack(SoundManagerScript* sound) {
     if (!sound || !sound->gamePlayTrack) return nullptr;
     return sound->gamePlayTrack->GetComponent<AudioSource>();
+}
+
+// One tap for one press of sprint, however long the press is held.
+void CountSprintTap(WorkoutSetTracker* tracker) {
+    if (tracker) tracker->CountTap();
 }
 
 void EnableMusicSource(MusicPlayer* player, bool enabled) {
@@ -137,24 +148,38 @@
 }
 
 void GamePlayScript::Update() {
-    // The keys act only while the button is visible, which ties them to the same conditions as the
-    // on-screen button.
-    if (!sprintButton || !sprintButton->activeInHierarchy()) return;
     const Input& input = engine().input();
-    // Held, the key presses again each frame until the press takes, so that
-    // it may go down before the player steers.
-    if (SprintHeld(input) && !exericesBarCheck) SprintButtonDown();
-    if (SprintReleased(input)) SprintButtonUp();
+    const bool released = SprintReleased(input);
+    // The keys press only while the button is visible, which ties them to the same conditions as
+    // the on-screen button. A release is passed on even while it is hidden: it is reported for one
+    // frame only, and a sprint whose release was missed would go on with no key held.
+    if (!sprintButton || !sprintButton->activeInHierarchy()) {
+        if (released) SprintButtonUp();
+        return;
+    }
+    // Held, the key waits for the player to steer, so that it may go down first. The frames spent
+    // waiting belong to one press, so SprintButtonDown, which counts a tap, is called only on the
+    // frame the press takes.
+    if (SprintHeld(input) && !exericesBarCheck && SteersSideways(currentPlayer)) SprintButtonDown();
+    if (released) {
+        // A press that never took has not been counted yet. It counts as one tap all the same, as
+        // a press of the on-screen button without steering does.
+        if (!exericesBarCheck) CountSprintTap(setTracker);
+        SprintButtonUp();
+    }
 }
 
-// A press takes only while the player is steering sideways: with a horizontal input of 0
-// exericesBarCheck stays as it was, and Update tries again on the next frame if the key is held.
+// One press and one tap. The press takes only while the player is steering sideways: with a
+// horizontal input of 0 exericesBarCheck stays as it was, but the tap still counts. The on-screen
+// button calls this once for each press; for the key, Update calls it on the frame the press takes
+// and counts a press that never takes when the key comes up.
 void GamePlayScript::SprintButtonDown() {
-    const auto* input = currentPlayer ? currentPlayer->GetComponent<ThirdPersonInput>() : nullptr;
-    if (input && input->horizontal() != 0.0f) exericesBarCheck = true;
-    if (setTracker) setTracker->CountTap();
+    if (SteersSideways(currentPlayer)) exericesBarCheck = true;
+    CountSprintTap(setTracker);
 }
 
+// Ends the sprint of the key and of the on-screen button alike. It may be called while the button
+// is hidden, when the key comes up only then.
 void GamePlayScript::SprintButtonUp() { exericesBarCheck = false; }
 
 }  // namespace kw
